The FFT plan cache tests mostly check that a plan reports the requested length. They do not check that it computes the right transform. A plan with the correct size but wrong tables would pass the concurrent test and the fork test. The eviction test looks at a single output bin of constant input. Nothing exercises one plan from several threads at once, although plans are documented as safe to share that way. Please make these tests verify real transform output, and cover a plan that several threads keep using after the cache has evicted it.

The cache exists to hand out plans that many transforms share, so the property that matters most is that a plan it returns transforms correctly for the length requested. The present checks barely touch that. The concurrent test compares `plan->size()` with `n`, and the forked child compares `plan->size()` with `3001 + k`. Both comparisons read a length that the plan reports about itself and say nothing about the numbers it would produce.

The eviction test does run `forward` on the held plan, but its input is 300 ones and it reads only `out[0].real()`. Bin 0 is a plain sum, so every twiddle factor in it is 1. If every other factor in the plan were also wrongly 1, the result would still be 300 and the check would still pass. It shows that the memory can be used, but it is a weak test of the tables in that memory.

I want one small predicate that all these places can share. An impulse is the simplest input with a closed-form answer: a single 1 at position `at` transforms to `exp(-2 pi i k at / n)` in bin `k`. When `at` is not zero, the bins after bin 0 depend on `n`, so tables prepared for another length give the wrong answer. The alternative is to compare against a naive DFT. That costs a double loop for each call and adds more code that could itself be wrong, whereas the impulse needs one complex exponential per bin.

The position is a parameter for the sake of the threads. If each thread transformed the same input, a plan that wrongly kept a common work area would have the threads overwrite each other with identical values, and the mistake could go unnoticed. With a different `at` in each thread, mixed results differ from the expected ones. The predicate allocates its own input, output and scratch, as the `RealFftPlan` contract requires of each transform.

Take the held plan with `n` = 300 and `at` = 1. Bin 75 should be `exp(-i pi / 2)`, which is `-i`. A plan whose factors were all 1 would give 1 there, at a distance of about 1.41 from the right value, so the new check fails while the present check on `out[0]` passes. In the concurrent loop with `n` = 10 and `at` = 1, bin 1 should be about 0.809 - 0.588i. The present comparison accepts any plan that reports 10, whatever it would compute for that bin.

I reduce `k * at` modulo `n` before computing the angle, which keeps it within one turn and the reference value accurate. The tolerance is 1e-9, the same as in the existing `CHECK_NEAR`. The comparison is written as a negated `<=`, so a NaN fails instead of slipping through. The position must be below `n`. In the concurrent loop `n` lies between 10 and 49 and the position is `id + 1`, which fits as long as the ids stay in single digits below 9, as they probably do for the handful of threads there.

Stronger checks in the existing loops still leave simultaneous use of one plan to chance, because the threads there ask for varying lengths. So I also want a case in which eight threads transform through the same plan. They wait for a common start flag. Each holds its own `shared_ptr` copy, and the main thread drops its copy and then requests sixteen other lengths. Since the cache keeps sixteen plans and evicts the least recently requested, the plan must be gone from `lengths()` afterwards. The eviction may fall during the transforms or after them. Either way, the answers must be right.

The lengths for that case should reach different code in the transform. 256 is a power of two, 315 is odd with factors 3, 5 and 7, and 2018 is twice the prime 1009. According to the plan's contract, even lengths run a complex transform of half the length, and a large prime factor there calls for Bluestein's method. The sixteen evicting lengths are 1001 to 1016, so they collide with none of the three.

Worker threads must not use the `CHECK` macros, because `report` increments a plain `int`. The workers therefore count failures in an atomic, and the main thread checks it after joining, as the concurrent test already does. The new case does not fork, so it belongs before the AddressSanitizer guard. There the sanitizer can also catch a plan freed too early.

In the forked child I keep the exit convention: 0 for success and 3 for a bad plan, where a wrong transform now counts as a bad plan too. The parent needs no new branch, since any nonzero exit status already has to count as a failure. The alarm stays at 10 seconds, and its comment should mention the transform, because the child now does slightly more work before it exits.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <complex>
 #include <thread>
 #include <vector>
@@ -17,6 +18,25 @@
 namespace {
 
 using tidemark::FftPlanCache;
+using tidemark::RealFftPlan;
+
+// Whether the plan transforms a unit impulse at position `at` (0 < at < n)
+// to exp(-2 pi i k at / n) in every bin k.  The bins after the first depend
+// on n, so tables prepared for another length fail.  Each call brings its
+// own buffers; threads sharing a plan should pass different positions.
+bool transforms_impulse(const RealFftPlan& plan, std::size_t at) {
+  const std::size_t n = plan.size();
+  std::vector<double> x(n, 0.0);
+  x[at] = 1.0;
+  std::vector<std::complex<double>> out(plan.output_size()), scratch(plan.scratch_size());
+  plan.forward(x.data(), out.data(), scratch.data());
+  const double step = -2.0 * std::acos(-1.0) / static_cast<double>(n);
+  for (std::size_t k = 0; k < out.size(); ++k) {
+    const auto expected = std::polar(1.0, step * static_cast<double>(k * at % n));
+    if (!(std::abs(out[k] - expected) <= 1e-9)) return false;  // a NaN fails too
+  }
+  return true;
+}
 
 TEST_CASE("fft plan cache evicts the least recently requested length") {
   FftPlanCache cache;
@@ -40,6 +60,7 @@
   std::vector<std::complex<double>> out(held->output_size()), scratch(held->scratch_size());
   held->forward(x.data(), out.data(), scratch.data());
   CHECK_NEAR(out[0].real(), 300.0, 1e-9);
+  CHECK(transforms_impulse(*held, 1));
 }
 
 TEST_CASE("fft plan cache stays consistent under concurrent requests") {
@@ -51,7 +72,8 @@
       for (int k = 0; k < 400; ++k) {
         const std::size_t n = 10 + static_cast<std::size_t>((id * 13 + k * 7) % 40);
         const auto plan = cache.plan(n);
-        if (plan->size() != n) ++wrong;
+        const std::size_t at = static_cast<std::size_t>(id) + 1;
+        if (plan->size() != n || !transforms_impulse(*plan, at)) ++wrong;
       }
     });
   }
@@ -61,6 +83,32 @@
   CHECK(lengths.size() <= FftPlanCache::kCapacity);
   std::sort(lengths.begin(), lengths.end());
   CHECK(std::adjacent_find(lengths.begin(), lengths.end()) == lengths.end());  // no duplicates
+}
+
+TEST_CASE("one fft plan serves many threads while the cache evicts it") {
+  FftPlanCache cache;
+  // A power of two, an odd length with small factors, and twice a prime.
+  for (const std::size_t n : {std::size_t{256}, std::size_t{315}, std::size_t{2018}}) {
+    auto plan = cache.plan(n);
+    std::atomic<bool> go{false};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (std::size_t id = 0; id < 8; ++id) {
+      threads.emplace_back([&go, &wrong, plan, id] {
+        while (!go.load()) std::this_thread::yield();  // start together
+        for (int k = 0; k < 50; ++k) {
+          if (!transforms_impulse(*plan, id + 1)) ++wrong;
+        }
+      });
+    }
+    go = true;
+    plan.reset();  // once evicted, the plan belongs to the threads alone
+    for (std::size_t m = 1; m <= FftPlanCache::kCapacity; ++m) (void)cache.plan(1000 + m);
+    const auto lengths = cache.lengths();
+    for (auto& t : threads) t.join();
+    CHECK(std::find(lengths.begin(), lengths.end(), n) == lengths.end());
+    CHECK_EQ(wrong.load(), 0);
+  }
 }
 
 // AddressSanitizer's allocator is not fork-safe in this toolchain: a child
@@ -84,9 +132,9 @@
   for (std::size_t k = 0; k < 20; ++k) {
     const pid_t pid = fork();
     if (pid == 0) {
-      alarm(10);  // a hang detector: a child plans in well under 10 ms
+      alarm(10);  // a hang detector: one plan and one transform need far less
       const auto plan = FftPlanCache::shared().plan(3001 + k);
-      _exit(plan->size() == 3001 + k ? 0 : 3);
+      _exit(plan->size() == 3001 + k && transforms_impulse(*plan, 1) ? 0 : 3);
     }
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid) {
